When the debug trace cannot be set up or written, it says too little. Registry failures are reported without the error code or key, and some are dropped. An unopenable log file gives no reason, and a LogToFile path that is too long is ignored silently. Lines that the log file or console refuses are lost. If the GLOBAL key fails, the clock never starts; without a module name, settings land in the parent key. We want these failures reported with their cause, refused lines passed to the debugger, the clock always started, and the parent key left alone.

The trace is what a developer turns to when something else has failed, so its own failures should be the easiest to diagnose. At present they are the hardest. Several results are thrown away, and the messages that do exist name neither the error code nor the registry key involved.

The most costly gap is in `Emit`. In the file case it calls `WriteFile`, receives the count in `written`, and looks at neither the result nor the count. In the console case it ignores the results of `fwrite` and `fflush`. Callers elsewhere in the program, such as the multiplexer driver and the still encoder, write their failures as `DBG_ERROR` at level 0. If the disk is full, those lines vanish without a sign.

Take a 60-byte line for a log file on a full disk, where `WriteFile` fails with error 112 after 0 bytes. Today `Emit` breaks out of the switch and the line is gone. With the new code the debugger first receives "Could not write to Logfile: error 112, 0 of 60 bytes written", preceded by the module name, and then the line itself. A write that succeeds but is short, say 20 of 60 bytes, is treated as a failure too: it shows error 0 with both counts, and the debugger gets the whole line.

A disk that stays full would repeat the reason before every line, which doubles the output for no gain. I therefore want the reason only once per run of failures. A flag in `TraceState` marks that the output is refusing lines: `DivertToDebugger` sets it and prints the reason only if it was clear, and a successful write clears it. If the disk fills up again later, the reason appears again.

That flag is the one part of the state that changes after start-up, and any thread may write a line. The state's comment says that only `DbgInitialize` writes it, so the comment has to name the exception. `InterlockedExchange` from the already included `SyncApi.h` is enough, because it sets the flag and returns the old value in one step. Two threads that fail together cannot both see zero. A lock would be too much, and one atomic exchange costs little beside a file write.

An obvious alternative is to switch `g_trace.output` to the debugger after the first failed write. I reject it for two reasons. Other threads read `output` and `file` without synchronisation, so changing them in mid-run would be a race. It would also make a short-lived failure permanent, whereas trying the file for each line lets logging resume as soon as space is free.

The console case follows the same pattern, but its reason comes from `errno`, because `fwrite` and `fflush` report through the C library. I label it "errno" rather than "error" so that nobody looks the number up among the Windows codes. `fflush` is still called even when `fwrite` falls short, as it is now. A refused line may stay in the stream's buffer and show up later as a duplicate, and for a trace that is better than a lost line.

The registry messages need a cause and a place. "Could not create subkey %s" is also wrong: `RegSetValueEx` writes a value, not a subkey. If writing `TIMING` fails with code 5 under the GLOBAL key, the text today is "Could not create subkey TIMING", which could refer to either key. It becomes "Could not write value TIMING of key SOFTWARE\DebugOvra\GLOBAL: error 5". For that, `ReadOrCreateDword`, `LoadLevels` and `OpenOutput` need the key's name, since an `HKEY` does not carry it in a readable form. Writing the empty `LogToFile` default has the same failure and no check at all, so both go through one small function.

`LogToFile` has a second silent case. A string that does not fit the 260-byte buffer is deliberately left as the user wrote it, and the debugger takes the lines. That choice is right and stays. But the user sees only an absent log file, so the case deserves an error line that names the value, its key and the limit. A missing value is the normal first start and must stay quiet.

When `CreateFile` fails, the message glues the path to the preceding word: for `C:\logs\a.txt` it reads "Could not open LogfileC:\logs\a.txt". It also does not say whether the folder is missing or access is denied. I fetch the last error straight after the failed call, before any other call can overwrite it, and the text becomes "Could not open Logfile C:\logs\a.txt: error 3" when the code is 3. The module prefix and the blank line after the message remain.

In `DbgInitialize` the result of `GetModuleFileName` is ignored. If the call fails, `path` is empty, and so is the module name. `moduleKey` then ends in a bare backslash, which probably addresses `SOFTWARE\DebugOvra` itself, and the default values would be written into that parent key. Reporting the failure is not enough here. The module key has to be skipped, and GLOBAL alone supplies the levels. If the path is cut, the function returns the buffer size, so a length of `MAX_PATH` or more means that the name may be wrong; I report which name is used and carry on as before.

Opening the two keys differs only in the path and the wording, so one helper can do it, log the failure and return null. I keep "Could not access module key" and "Could not access GLOBAL module key" as the start of the messages, so searching for them still works, and append the key path and the code. The helper also removes the early return after a GLOBAL failure. That return skips the assignments to `clock` and `start`, so one unreadable key probably costs every later line its elapsed time, although the clock does not depend on the registry. Now both assignments run in either case.

The debugger is the right place for all of this because it is already the fallback when the log file cannot be opened. It has a limit: `OutputDebugString` drops its text unless `TALVIX_DEBUG_OUTPUT` is set. A developer looking for missing lines therefore has to set that variable, but then finds both the cause and the lines. I report numeric codes only, since a table of wordings would be one more thing to maintain. `GetLastError` should come in with the platform headers that document the last error, which the build confirms.

Tests should pin the visible results on captured standard error with `TALVIX_DEBUG_OUTPUT` set. A `LogToFile` path in a missing folder should give the path, set off by a space, and an error code. An overlong `LogToFile` should give one error line and leave the stored value unchanged. A log file on a device that refuses writes should give the reason once for two lines, followed by both lines. Existing checks on the old wording still have to be looked at, mainly for the subkey text and the joined log file path, because those two change inside the sentence and not just at its end.

@@ -9,6 +9,7 @@
 #include "platform/win32/SyncApi.h"
 #include "platform/win32/TimeApi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,9 +20,9 @@
 
 enum class Output { Debugger, Console, File };
 
-// Program-wide state, written only by DbgInitialize (before other threads exist). Constant
-// initialised and without destructor, so static objects may trace while they are built and
-// destroyed.
+// Program-wide state, written only by DbgInitialize (before other threads exist), except for
+// writeFailed, which any writing thread sets and clears atomically. Constant initialised and
+// without destructor, so static objects may trace while they are built and destroyed.
 struct TraceState {
     bool initialised = false;
     char module[MAX_PATH + 1] = "";
@@ -32,6 +33,7 @@
     bool consoleMade = false;
     DWORD (*clock)() = nullptr;
     DWORD start = 0;
+    LONG writeFailed = 0; // 1 while the log file or the console refuses lines
 };
 
 constinit TraceState g_trace;
@@ -43,17 +45,37 @@
     g_trace.output = Output::Debugger;
 }
 
+// Hands a line that the configured output refused to the debugger. Only the first line of a run
+// of failures is preceded by the reason; the run ends when the output takes a line again.
+void DivertToDebugger(const char* text, const std::string& reason) {
+    if (InterlockedExchange(&g_trace.writeFailed, 1) == 0) {
+        std::string message = std::string(g_trace.module) + " - " + reason + "\r\n";
+        OutputDebugString(message.c_str());
+    }
+    OutputDebugString(text);
+}
+
 void Emit(const char* text, size_t length) {
     switch (g_trace.output) {
     case Output::File: {
         DWORD written = 0;
-        WriteFile(g_trace.file, text, static_cast<DWORD>(length), &written, nullptr);
+        const bool done = WriteFile(g_trace.file, text, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+        const DWORD error = done ? 0 : GetLastError();
+        if (done && written == length)
+            InterlockedExchange(&g_trace.writeFailed, 0);
+        else
+            DivertToDebugger(text, AfxFormat("Could not write to Logfile: error %u, %u of %u bytes written", error,
+                                             written, static_cast<DWORD>(length)));
         break;
     }
-    case Output::Console:
-        std::fwrite(text, 1, length, stdout);
-        std::fflush(stdout);
+    case Output::Console: {
+        const bool taken = std::fwrite(text, 1, length, stdout) == length;
+        if (std::fflush(stdout) == 0 && taken)
+            InterlockedExchange(&g_trace.writeFailed, 0);
+        else
+            DivertToDebugger(text, AfxFormat("Could not write to Console: errno %d", errno));
         break;
+    }
     case Output::Debugger:
         OutputDebugString(text);
         break;
@@ -64,8 +86,27 @@
     return CString(a).CompareNoCase(b) == 0;
 }
 
+// Opens a key of the trace settings, creating it when it is missing. Null when that fails, which
+// is reported with `what` the key is, its path and the error code.
+HKEY OpenSettingsKey(const char* what, const char* keyName) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr);
+    if (rc == ERROR_SUCCESS)
+        return key;
+    DbgWrite(DBG_ERROR, 0, "Could not access %s %s: error %d", what, keyName, rc);
+    return nullptr;
+}
+
+// Writes a value of the key; a failure is reported with the key's path and the error code.
+void WriteSetting(HKEY key, const char* keyName, const char* name, DWORD type, const BYTE* data, DWORD size) {
+    LONG rc = RegSetValueEx(key, name, 0, type, data, size);
+    if (rc != ERROR_SUCCESS)
+        DbgWrite(DBG_ERROR, 0, "Could not write value %s of key %s: error %d", name, keyName, rc);
+}
+
 // Reads a DWORD value, creating it with `fallback` when it is missing or of another type.
-bool ReadOrCreateDword(HKEY key, const char* name, DWORD fallback, DWORD& out) {
+bool ReadOrCreateDword(HKEY key, const char* keyName, const char* name, DWORD fallback, DWORD& out) {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -75,23 +116,21 @@
         return true;
     }
     out = fallback;
-    if (RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fallback), sizeof(fallback)) !=
-        ERROR_SUCCESS)
-        DbgWrite(DBG_ERROR, 0, "Could not create subkey %s", name);
+    WriteSetting(key, keyName, name, REG_DWORD, reinterpret_cast<const BYTE*>(&fallback), sizeof(fallback));
     return false;
 }
 
-void LoadLevels(HKEY key) {
+void LoadLevels(HKEY key, const char* keyName) {
     for (int i = 0; i < 6; ++i) {
         DWORD value = 0;
-        ReadOrCreateDword(key, kCategoryNames[i], 0, value);
+        ReadOrCreateDword(key, keyName, kCategoryNames[i], 0, value);
         if (value > g_trace.levels[i])
             g_trace.levels[i] = value;
     }
-    ReadOrCreateDword(key, "TIMEOUT", 0xFFFFFFFF, g_trace.timeout);
-}
-
-void OpenOutput(HKEY key) {
+    ReadOrCreateDword(key, keyName, "TIMEOUT", 0xFFFFFFFF, g_trace.timeout);
+}
+
+void OpenOutput(HKEY key, const char* keyName) {
     char target[260 + 1] = "";
     DWORD type = 0;
     DWORD size = 260;
@@ -101,8 +140,10 @@
     } else {
         target[0] = 0;
         // A path too long for the buffer is left as the user wrote it; the debugger takes the lines.
-        if (rc != ERROR_MORE_DATA || type != REG_SZ)
-            RegSetValueEx(key, "LogToFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+        if (rc == ERROR_MORE_DATA && type == REG_SZ)
+            DbgWrite(DBG_ERROR, 0, "Value LogToFile of key %s is longer than 260 bytes and is ignored", keyName);
+        else
+            WriteSetting(key, keyName, "LogToFile", REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
     }
     CloseOutput();
     if (!target[0])
@@ -119,7 +160,9 @@
     HANDLE file = CreateFile(target, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::string message = std::string(g_trace.module) + " - Could not open Logfile" + target + "\r\n\r\n";
+        const DWORD error = GetLastError();
+        std::string message = std::string(g_trace.module) +
+                              AfxFormat(" - Could not open Logfile %s: error %u", target, error) + "\r\n\r\n";
         OutputDebugString(message.c_str());
         return;
     }
@@ -147,29 +190,32 @@
         return;
     g_trace.initialised = true;
     char path[MAX_PATH + 1] = "";
-    GetModuleFileName(module, path, MAX_PATH);
+    const DWORD length = GetModuleFileName(module, path, MAX_PATH);
+    const DWORD error = length == 0 ? GetLastError() : 0;
     std::snprintf(g_trace.module, sizeof(g_trace.module), "%s", PathFindFileName(path));
+    if (length == 0)
+        DbgWrite(DBG_ERROR, 0, "Could not get the module file name: error %u", error);
+    else if (length >= MAX_PATH)
+        DbgWrite(DBG_ERROR, 0, "Module path is longer than %d bytes, using the name %s", MAX_PATH - 1, g_trace.module);
     // "BreakOnLoad" asks a developer's debugger to stop here; no debugger is attached on this
     // platform, so the request is read and left alone.
     (void)GetProfileInt(g_trace.module, "BreakOnLoad", 0);
 
-    HKEY key = nullptr;
-    std::string moduleKey = std::string("SOFTWARE\\DebugOvra\\") + g_trace.module;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, moduleKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        DbgWrite(DBG_ERROR, 0, "Could not access module key");
-    } else {
-        OpenOutput(key);
-        LoadLevels(key);
+    // Without a module name the path would address the parent of all module keys, so only GLOBAL is read.
+    if (g_trace.module[0]) {
+        const std::string moduleKey = std::string("SOFTWARE\\DebugOvra\\") + g_trace.module;
+        if (HKEY key = OpenSettingsKey("module key", moduleKey.c_str())) {
+            OpenOutput(key, moduleKey.c_str());
+            LoadLevels(key, moduleKey.c_str());
+            RegCloseKey(key);
+        }
+    }
+    const char* const globalKey = "SOFTWARE\\DebugOvra\\GLOBAL";
+    if (HKEY key = OpenSettingsKey("GLOBAL module key", globalKey)) {
+        LoadLevels(key, globalKey);
         RegCloseKey(key);
     }
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\DebugOvra\\GLOBAL", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        DbgWrite(DBG_ERROR, 0, "Could not access GLOBAL module key");
-        return;
-    }
-    LoadLevels(key);
-    RegCloseKey(key);
+    // The clock needs no settings: it starts whether or not the keys could be read.
     g_trace.clock = &MonotonicMilliseconds;
     g_trace.start = g_trace.clock();
 }
